When a command under test sends no request or gives an answer without a ladder, the clan-battle command tests can run into undefined behaviour, which may crash the test program. Such a regression should show up as an ordinary test failure that says what is missing.

The `last()` helper calls `back()` directly on the list from `fake.http().requests()`, and its comment admits that this is undefined for an empty list. The precondition fails in exactly the case a test should report: if a command stops queueing its job, `run_jobs()` has nothing to run, no request arrives, and `last().path` reads an element that does not exist. The ladder lifetime test has the same weakness. `good` is a `const json`, and nlohmann's const `operator[]` does not insert a missing key or check an array index for the caller, so a missing `standings` leads to an assertion or undefined behaviour.

Take a ladder request that still answers `{"loading": true}` after `run_jobs()`. At present `good["standings"]` looks up an absent key on a const object, and the program may abort before the other tests run. With the new check, `good.contains(tag)` is false for the pointer `/standings/0/tag`, the test stops there, and the message prints the answer. An answer with `"standings": []` takes the same path, because index 0 is out of range. For the normal answer, whose first entry has the tag `ORCA`, the pointer resolves and the comparison is the same as today.

In `last()` I copy the list once, and if it is empty I record a failure and return a default `RecordedRequest`. `ASSERT_FALSE` does not fit there because it needs a function returning void, whereas `ADD_FAILURE` works in a function that returns a value. Calling `at()` would throw instead, but the message would describe a vector index rather than the missing request. After the recorded failure, a caller comparing `path` with a real path also fails, since the default path is empty. With one or more requests, the helper still returns the newest one.

In the ladder test I want a fatal check, because the rest of the test compares later answers with `good` and means little without a real ladder. A single JSON pointer covers the key, the index and the tag together, where separate checks would need one line for each level. The comment on `last()` has to change too, since an empty list is now a defined case.

@@ -55,8 +55,16 @@
         for (auto& job : jobs)
             job();
     }
-    // Valid only once a request has been made, since back() on an empty list is undefined.
-    testing::RecordedRequest last() const { return fake.http().requests().back(); }
+    // The newest request. Without any, the test fails here and gets an empty request, since back()
+    // on an empty list is undefined.
+    testing::RecordedRequest last() const {
+        const auto requests = fake.http().requests();
+        if (requests.empty()) {
+            ADD_FAILURE() << "no request has reached the fake service";
+            return {};
+        }
+        return requests.back();
+    }
 };
 
 TEST_F(CbCommands, DemoAnswersEmptyListsWithoutJobs) {
@@ -136,7 +144,10 @@
     request_cb_ladder(state, "eu");
     run_jobs();
     const json good = request_cb_ladder(state, "eu");
-    EXPECT_EQ(good["standings"][0]["tag"], "ORCA");
+    // A const json must not be indexed by a key it lacks, so a missing ladder ends the test first.
+    const json::json_pointer tag("/standings/0/tag");
+    ASSERT_TRUE(good.contains(tag)) << "no ladder in the answer: " << good.dump();
+    EXPECT_EQ(good.at(tag), "ORCA");
 
     // Past the result cache's minute a new fetch fails; the good ladder still answers.
     fake.http().on("GET", kLadderPath, CannedResponse{503, "{}"});
